When several screens' fault tests run side by side, a section of the shared fault-matrix document can get lost. Two processes can be in the read, merge and write step at once, because the lock file is removed after the lock is released. A run killed while writing leaves the document cut short, and a section without its end marker later makes a rewrite drop the sections after it. Concurrent or interrupted runs should leave the other screens' sections in place. The document should not be rewritten without the lock, and a failed rewrite should be reported.

The document is shared: the screens run as separate ctest processes, and each one reads the whole text, merges its own section and writes the whole text back. That is safe only if one process at a time does it, if a write is never half visible, and if the merge touches nothing but its own section. The present lines fall short on all three counts, and each shortfall ends in another screen's section disappearing.

The lock comes first. `writeSection` opens the side file, takes `flock` on it, works, calls `flock` with `LOCK_UN`, closes the descriptor and only then calls `unlink`. Suppose process A holds the lock and B waits on the same file. When A unlocks, B gets the lock on that inode; then A unlinks the path. Process C now opens the path with `O_CREAT`, gets a new inode and locks it at once. B and C both believe they are alone, both read the same text, and whichever writes last discards the other's section. When B finishes, it also unlinks the file that C is using.

The simplest cure would be never to remove the lock file. But the lock sits beside the document in the source tree, and the present code clearly means to tidy it away, so I prefer to keep the removal and make it safe. That takes two things: the holder unlinks the file while it still holds the lock, and a process that obtains a lock checks that the file it locked is still the one at the path. If it is not, the process closes its descriptor and opens the path again.

The check compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be recycled while the waiter has the old file open, so a match really means the same file. In the example above, A unlinks before releasing, so B wakes up with a lock on a file that has no name, sees the mismatch, and competes with C for the new file. A small class, `DocumentLock`, suits this well, because its destructor also releases the lock on every way out of `writeSection`.

The results of `open` and `flock` are ignored today, so a failure of either means carrying on without a lock. I do not want to fail outright in that case: on a read-only source tree a document that is already up to date compares equal and the test rightly passes. So the comparison still happens without the lock, and only the rewrite requires it. An `flock` interrupted by a signal is simply tried again; any other error gives up. The cost is that on a file system without `flock` support the document is no longer rewritten there, and the test says so instead.

The second weakness is the write itself. `std::ofstream` with `std::ios::trunc` empties the document before the new text arrives, so a process killed in between leaves it empty or cut off, and its lock vanishes with it. Writing the text to a file beside the document and renaming it into place avoids that: a reader gets either the old text or the new one. One fixed name for the new file is enough, since only the lock's holder writes it, and a leftover from a killed run is truncated by the next writer. This also makes the unlocked comparison above safe, because it cannot meet a half-written text.

The present write also goes unchecked, so a full disk looks like an ordinary mismatch. I close the stream explicitly before testing it, because buffered output may fail only at that point, and rename only when everything was written. `writeSection` then records a failure naming the document when the lock or the replacement failed. Its return value keeps its meaning: true only when the merged text equals what was there.

The third weakness is in `withSection`, which looks for the stop marker anywhere after the start marker. Take sections A and B where A has lost its stop marker: `<!-- A -->`, a row, `<!-- B -->`, a row, `<!-- end B -->`. The first time A runs, the search for `<!-- end A -->` finds nothing, so a second A goes to the end of the document. The next time, the search starts at the first A and finds the stop marker of the second one, so everything between them is replaced and B is gone.

With the new lines, a section ends at the next line that begins with `<!-- `. In the same example that line is B's start marker, which is not A's stop marker, so the new A takes the place of the broken one and B follows it untouched. A second run with the same section then gives the same text, and `writeSection` returns true. For an intact section the next marker line is its own stop marker, which is included in the replaced part, so the result is the same as today.

I search for the marker at the beginning of a line rather than anywhere, so that a marker-like text inside a table row does not end the section early. Row texts probably never contain a raw newline, since the table cells are escaped, but that is worth a glance at the code that builds them. The search starts at the newline that ends the start marker, so even an empty section finds its stop marker on the following line. When no marker follows at all, the section runs to the end of the text, and comparing at that position is valid for `std::string` and simply does not match.

Line starts matter for appending too. If the text was cut in the middle of a row, a section added directly behind it would have its start marker in the middle of a line, and the new search would miss it. So the append puts a newline first when the text does not end with one. A document that ends properly gets exactly the text it gets now.

A test of the merge should pin down the A and B example over two runs, expecting B to survive and the second result to equal the first, along with the intact and the first-run cases. The lock is harder to test deterministically; several processes each writing a section of their own, followed by a check that all of them are present, would be a reasonable stress test. The signature of `writeSection` stays as it is, so `checkScreen` needs no change.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,50 @@
 // Under the source tree, not the build tree, so every run rewrites the document that is checked
 // in.
 std::filesystem::path matrixDocument() { return std::filesystem::path(VELA_SOURCE_DIR) / "docs" / "fault-matrix.md"; }
+
+// The exclusive lock on the document's side file, held while this object lives. The holder removes
+// the file before it lets go, so a process that waited may find itself with a lock on a file that
+// is no longer at the path; it then tries again with the one that is.
+class DocumentLock {
+public:
+    DocumentLock() : _path(matrixDocument().string() + ".lock") {
+        while (!_held && (_file = ::open(_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) >= 0) {
+            bool locked = ::flock(_file, LOCK_EX) == 0;
+            bool mayTryAgain = locked || errno == EINTR;
+            _held = locked && isInPlace();
+            if (!_held) {
+                ::close(_file);
+                if (!mayTryAgain) {
+                    return;
+                }
+            }
+        }
+    }
+    ~DocumentLock() {
+        if (_held) {
+            ::unlink(_path.c_str());
+            ::close(_file);
+        }
+    }
+    DocumentLock(const DocumentLock&) = delete;
+    DocumentLock& operator=(const DocumentLock&) = delete;
+
+    // False when the side file cannot be opened or locked.
+    bool held() const { return _held; }
+
+private:
+    // Whether the locked file is still the one other processes find at the path.
+    bool isInPlace() const {
+        struct stat locked = {};
+        struct stat named = {};
+        return ::fstat(_file, &locked) == 0 && ::stat(_path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+    }
+
+    std::string _path;
+    int _file = -1;
+    bool _held = false;
+};
 
 // Written afresh on every write, so a change to any fault's meaning reaches the key without a
 // section changing.
@@ -137,16 +183,36 @@
     std::size_t firstSection = document.find("<!-- ");
     std::string text = heading() + (firstSection == std::string::npos ? "" : document.substr(firstSection));
     std::size_t from = text.find(start);
-    // The stop marker is searched from the start marker on. When either is missing, the new
-    // section is appended, so a first run adds it at the end.
-    std::size_t to = from == std::string::npos ? std::string::npos : text.find(stop, from);
     std::string replaced = start + section + stop;
-    if (from == std::string::npos || to == std::string::npos) {
-        return text + replaced;
-    }
-    // Keeps the text before the old start marker and after its stop marker, so the other screens'
-    // sections keep their places.
-    return text.substr(0, from) + replaced + text.substr(to + stop.size());
+    if (from == std::string::npos) {
+        // A first run adds its section at the end, with the marker at the start of a line.
+        return text + (text.ends_with('\n') ? "" : "\n") + replaced;
+    }
+    // The old section ends at the next line that begins with a marker, or with the text. When that
+    // marker is not its own stop marker, the stop marker was lost, and what follows is another's.
+    std::size_t next = text.find("\n<!-- ", from + start.size() - 1);
+    std::size_t to = next == std::string::npos ? text.size() : next + 1;
+    if (text.compare(to, stop.size(), stop) == 0) {
+        to += stop.size();
+    }
+    // Keeps the text before and after the old section, so the other screens' sections keep their
+    // places.
+    return text.substr(0, from) + replaced + text.substr(to);
+}
+
+// Writes the text beside the document and renames it into place, so a run killed on the way leaves
+// the old document whole. Only for the holder of the lock: the new file's name is always the same.
+bool replaceDocument(const std::string& text) {
+    std::string fresh = matrixDocument().string() + ".new";
+    std::ofstream writing(fresh, std::ios::trunc);
+    writing << text;
+    writing.close();
+    if (!writing) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, matrixDocument(), error);
+    return !error;
 }
 
 // Counts only regular files directly in the folder. A folder that does not exist sets the error
@@ -346,23 +412,19 @@
 
 // The screens run as separate ctest processes side by side, so the read, merge and write happen
 // under an exclusive flock on a side file. A document that does not exist reads as empty and
-// becomes the heading plus this section. Nothing is written when the merge changes nothing.
+// becomes the heading plus this section. Nothing is written when the merge changes nothing. Without
+// the lock the document is still compared, but not rewritten.
 bool FaultMatrixTest::writeSection(const std::string& title, const std::string& section) {
     std::filesystem::create_directories(matrixDocument().parent_path());
-    std::string lockPath = matrixDocument().string() + ".lock";
-    int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    ::flock(lock, LOCK_EX);
+    DocumentLock lock;
     std::ifstream reading(matrixDocument());
     std::stringstream current;
     current << reading.rdbuf();
     std::string updated = withSection(current.str(), title, section);
     bool unchanged = updated == current.str();
     if (!unchanged) {
-        std::ofstream(matrixDocument(), std::ios::trunc) << updated;
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    ::unlink(lockPath.c_str());
+        EXPECT_TRUE(lock.held() && replaceDocument(updated)) << matrixDocument() << " could not be rewritten";
+    }
     return unchanged;
 }
 
